When `--lod-critter` names a serial that no living critter has, the refusal says only that, with the day. It does not tell a mistyped serial from a critter that has died, nor does it suggest which serial to ask for instead. Keep the present wording, and let the same line go on to say what is known. For a dead critter still in the genealogy tree, give the day it died and the serial of its oldest living descendant. Otherwise say that it died and has left the tree, or that the serial was never given out.

When the serial asked for matches no living critter, `lineOfDescent` returns an `Error` made of `--lod-critter`, the serial and the phrase "no living critter has that serial on day" with the date. That sentence is true, but it covers several quite different situations. The critter may have died and still stand in the genealogy tree as an ancestor, it may have died and been dropped from the tree, or the serial may never have been given to anyone. The person at the command line has to guess which one applies.

The information needed to separate these cases already sits in the `LabState` that the function receives. `members` holds a record, with serial and day of death, for every member of the tree, dead or alive, and `nextSerial` is the first number not yet given out. So the gap lies in the message alone, and nothing new has to be recorded during a run to fill it.

The most useful case is the dead ancestor. A dead member stays in the tree because it still joins living critters, so someone below it is alive. Asking for the line of any living descendant produces a chain that passes through the dead critter, because the chain follows parent pointers up to the founder. If the refusal names such a descendant, the user can repeat the command with that serial and see the critter they wanted as one of the rows.

There can be many living descendants, so I need a rule that picks one and always picks the same one. The lab already calls the carrier with the smallest serial the oldest, and I use the same meaning here. `oldestLivingBelow` walks the subtree with an explicit stack, since a lineage can be deep enough to make recursion unwise, and it keeps the smallest serial among members that have a critter. It does not stop at the first living member it meets, because a living member in another branch may have a smaller serial.

An alternative is to accept a dead serial and print the line down to that member. I reject it because the interface promises the line of a living critter and a failure otherwise, and the program turns that failure into a bad-usage exit. Switching silently to the descendant would be worse still, since the output would end at a critter nobody asked for. An explanation inside the refusal keeps that contract and still shows the way forward.

The order of the checks matters. I look for the serial among the records first, because a match there gives the most precise answer. `memberWithSerial` iterates over an unordered map, but serials are unique, so the iteration order cannot affect the result. Only when no record matches do I compare with `nextSerial`. A serial below it was given out and its member has since been destroyed, so the message says that the critter died and that the tree no longer holds it. I do not claim that its descendants are extinct, because contraction also destroys a dead member that has a single line below it.

A serial at or above `nextSerial` has never belonged to a critter. The message then gives the last serial handed out, which is `nextSerial - 1`. When `nextSerial` is 0 that subtraction would wrap to a huge unsigned number, so this case has its own wording, saying that no serial has been given out yet. In an empty world, a request without a serial still returns success before any of this is reached.

Take day 90, with critter 7 dead since day 42 and survived by living descendants 13 and 20. At present the line is "--lod-critter 7: no living critter has that serial on day 90". It becomes "--lod-critter 7: no living critter has that serial on day 90; it died on day 42, and its oldest living descendant is 13". If the same world has `nextSerial` at 120, asking for 500 gives the present sentence followed by "; the last serial given out is 119". Asking for 8, when no record has that serial, ends with "; it has died, and the genealogy tree no longer holds it".

The existing wording stays at the front of the line, unchanged, so anything that looks for that phrase still finds it. Something that compares the whole message for equality would notice the longer text, and that still has to be checked among the tests. The result is still a single line, as the interface promises. The extra scan of the records and the subtree walk happen only on the way to a refusal, so a successful request does no additional work.

A test should pin down each ending. One world needs a dead ancestor with living descendants in at least two branches, arranged so that the smallest serial is not the first one the walk reaches. Further checks should cover a serial whose member has been destroyed, a serial equal to `nextSerial`, which is the boundary of the comparison, and a fresh state where `nextSerial` is 0. It is also worth asking for the suggested descendant and confirming that the dead critter's serial appears among its rows.

@@ -2,10 +2,12 @@
  * Builds the CSV of one critter's ancestry. A critter is picked from the living, its parent
  * pointers are followed up to the founder, and the chain is then written in reverse, so each row
  * can be compared with the one before. Serials, birth and death days come from the lab's records,
- * while depth comes from the tree.
+ * while depth comes from the tree. A serial that no living critter has is refused, and the refusal
+ * says what the records know of it.
  */
 #include "lab/descent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lab/genomes.h"
@@ -41,6 +43,31 @@
     return out;
 }
 
+// The member of the tree, living or dead, whose critter has or had the serial; null when the tree
+// holds none.
+const Member* memberWithSerial(const LabState& state, std::uint64_t serial) {
+    for (const auto& [member, record] : state.members)
+        if (record.serial == serial) return member;
+    return nullptr;
+}
+
+// The smallest serial among the living at or below top; none when nothing lives there.
+std::optional<std::uint64_t> oldestLivingBelow(const LabState& state, const Member* top) {
+    std::optional<std::uint64_t> oldest;
+    // Without recursion, since a lineage can make a deep tree.
+    std::vector<const Member*> pending{top};
+    while (!pending.empty()) {
+        const Member* m = pending.back();
+        pending.pop_back();
+        if (m->getCritter() != nullptr) {
+            const std::uint64_t serial = state.recordOf(m).serial;
+            oldest = std::min(oldest.value_or(serial), serial);
+        }
+        for (const Member* child : m->childList()) pending.push_back(child);
+    }
+    return oldest;
+}
+
 const Critter* chosenCritter(const Sim& sim, const LabState& state,
                              std::optional<std::uint64_t> serial) {
     // Without a serial, the front of the ranking decides, and its oldest carrier is taken; null
@@ -54,6 +81,23 @@
     return nullptr;
 }
 
+// What became of a serial that no living critter has, to end the line that refuses it.
+std::string whyNotLiving(const LabState& state, std::uint64_t serial) {
+    const Member* dead = memberWithSerial(state, serial);
+    if (dead != nullptr) {
+        std::string why = "it died on day " + std::to_string(state.recordOf(dead).died);
+        // The line of any living descendant passes through the dead member, so one is named to
+        // ask for instead.
+        const std::optional<std::uint64_t> heir = oldestLivingBelow(state, dead);
+        if (heir) why += ", and its oldest living descendant is " + std::to_string(*heir);
+        return why;
+    }
+    // Its own line may live on: the tree also drops a dead member with a single line below it.
+    if (serial < state.nextSerial) return "it has died, and the genealogy tree no longer holds it";
+    if (state.nextSerial == 0) return "no serial has been given out yet";
+    return "the last serial given out is " + std::to_string(state.nextSerial - 1);
+}
+
 }  // namespace
 
 Error lineOfDescent(const Sim& sim, const LabState& state, std::optional<std::uint64_t> serial,
@@ -64,7 +108,8 @@
         // An empty world is no error unless a serial was asked for; the header is already in out.
         if (!serial) return {};
         return Error("--lod-critter " + std::to_string(*serial) +
-                     ": no living critter has that serial on day " + std::to_string(sim.getDate()));
+                     ": no living critter has that serial on day " + std::to_string(sim.getDate()) +
+                     "; " + whyNotLiving(state, *serial));
     }
     std::vector<const Member*> line;
     for (const Member* m = chosen->getMember(); m != nullptr; m = m->getParent()) line.push_back(m);
